Everywhere LocationControl reads or writes a location's text or sets a found flag, it spells out the same translator lookup by hand: guard against null, take an untyped reference, then cast. The null guard appears in some copies and not in others, which makes them hard to compare. Use the lookup that control nodes already share, keep the translator alive during use, and leave results unchanged.

The functions _write, _text, _setFlag, getLocation and the music branch of stateChanged all need a property's translator as a specific class. Each builds a zem::refptr<Translator> and then runs a dynamic_cast on its raw pointer. The first three guard the property with a conditional expression, while the other two call property->translator() directly. A reader therefore has to go through five copies to find out that they mean the same thing, and whether the missing guards matter.

PellorNode, the base class, already provides translatorOf<T>. It returns null for a null property and for a translator of another class, which are exactly the cases these copies handle. A new private helper would need a declaration in the header, and a local one in this file would duplicate what the base offers, so I use translatorOf. It returns a borrowed pointer, though, and the comment in _write says that the local reference keeps the translator alive during the call. I keep that guarantee by storing the result in a refptr. The cast now comes just before the reference is taken instead of just after. Reading translator() already hands out a borrowed pointer before any reference exists, so this moves the boundary slightly but adds no new kind of exposure.

For text, a zem::refptr<StringTranslator> holds the reference and gives typed access in one variable. For flags I keep the reference as a zem::refptr<Translator> next to a typed raw pointer. TwoStateTranslator has a second base, ExternalControllerTranslator, and a typed refptr needs an unambiguous path to the reference count. Whether that second base is counted as well still has to be checked, and holding the reference through Translator works either way. In getLocation, translatorOf takes a refptr to the property, so I store the result of getProperty in one. StateMap recommends this to anyone who wants to hold the borrowed pointer.

Take a location whose text is "/data/Logs". At present getLocation casts its translator to StringTranslator and returns a QDir on "/data/Logs", and the new lookup gives the same pointer and the same QDir. For a flag such as MusicFolderFound, the cast to StringTranslator gives null both before and after, so the result is QDir(QString()), which Qt reads as ".". When _write gets a null location, the present conditional gives a null translator and the text is dropped. translatorOf gives null as well, so the text is still dropped.

The engine, the MIDI logging code and the tests reach these paths through the same public functions, whose signatures and results stay as they are. Tests should pin down that getLocation returns a stored text unchanged, that an unknown name or a flag name gives the empty-path QDir, and that changing MusicPath between an existing and a missing folder switches MusicFolderFound on and off. The null check on twoState and the comparison with found also stay, so a flag that already has the right state is not toggled again.

@@ -111,8 +111,8 @@
     // The local reference keeps the translator alive during the call. A location not yet
     // registered is null and its text is silently dropped, so registration must come before
     // writing.
-    const zem::refptr<Translator> translator(location ? location->translator() : nullptr);
-    if (auto* string = dynamic_cast<StringTranslator*>(translator.get()))
+    const zem::refptr<StringTranslator> string(translatorOf<StringTranslator>(location));
+    if (string != nullptr)
         string->setString(text);
 }
 
@@ -120,8 +120,7 @@
 // nothing chosen.
 QString LocationControl::_text(const zem::refptr<Property>& location)
 {
-    const zem::refptr<Translator> translator(location ? location->translator() : nullptr);
-    auto* string = dynamic_cast<StringTranslator*>(translator.get());
+    const zem::refptr<StringTranslator> string(translatorOf<StringTranslator>(location));
     return string != nullptr ? string->string() : QString();
 }
 
@@ -129,8 +128,9 @@
 // be heard in between.
 void LocationControl::_setFlag(const zem::refptr<Property>& flag, bool found)
 {
-    const zem::refptr<Translator> translator(flag ? flag->translator() : nullptr);
-    auto* twoState = dynamic_cast<TwoStateTranslator*>(translator.get());
+    TwoStateTranslator* const twoState = translatorOf<TwoStateTranslator>(flag);
+    // Held through Translator, the base that carries the reference count; toggle() runs observers.
+    const zem::refptr<Translator> keepAlive(twoState);
     if (twoState != nullptr && twoState->state() != found)
         twoState->toggle(found);
 }
@@ -217,10 +217,9 @@
     // yields a QDir on ".", not an invalid one.
     if (map == nullptr || name == nullptr)
         return QDir(QString());
-    Property* property = map->getProperty(controls::locationPropertyPath(name).c_str());
+    const zem::refptr<Property> property(map->getProperty(controls::locationPropertyPath(name).c_str()));
     // A name nobody registered has no translator, and a flag holds no path.
-    const zem::refptr<Translator> translator(property->translator());
-    auto* string = dynamic_cast<StringTranslator*>(translator.get());
+    const zem::refptr<StringTranslator> string(translatorOf<StringTranslator>(property));
     return QDir(string != nullptr ? string->string() : QString());
 }
 
@@ -238,8 +237,7 @@
         // default folder ends in a slash, and the doubled one does not disturb the lookup.
         _setFlag(m_iTunesFound, QFile::exists(folder + QLatin1String(kITunesLibraryFile)));
     } else if (property == m_musicPath.get()) {
-        const zem::refptr<Translator> translator(property->translator());
-        auto* string = dynamic_cast<StringTranslator*>(translator.get());
+        const zem::refptr<StringTranslator> string(translatorOf<StringTranslator>(m_musicPath));
         // The flags are observed too, but their changes match neither branch, so this write starts
         // no loop.
         _setFlag(m_musicFolderFound, string != nullptr && string->pathExists());
